The tween benchmarks state a budget of under 1 ms a frame, but their output never relates the results to it. A reader has to compare the average time with the budget by hand. That average also hides individual frames that miss the budget, although the budget applies to each frame.

For all three benchmarks, the output should show how large the average frame is relative to the budget and how often a frame fails to stay under it. The benchmark names, the workloads, the untimed first frame and the existing live counters should stay as they are.

The comment at the top sets a budget of under 1 ms a frame, but the code never uses that number. Each benchmark builds its tweens, runs one untimed `RunFrame(kFrame)` and then times a bare loop of `RunFrame(kFrame)`. What comes out is the benchmark library's average time per iteration in microseconds, and for `TransformTweens` and `ValueTweens` also the `live` counter. Whether the budget holds is left to whoever reads the number and remembers the comment.

The average is also a weak answer to a per-frame limit. The tweens in `ValueTweens` have several durations and loop forever, so the work at loop ends falls on some frames and not on others, and frame costs probably vary. Take four frames of 0.6, 0.6, 0.6 and 1.8 ms. The present loop reports an average of 900 microseconds, which looks comfortably within the budget, although one frame in four misses it. With the new counters the same frames give a `budget_pct` of 90 and an `over_pct` of 25, so the miss is in the output.

I want both figures, because they answer different questions. `budget_pct` says how much room is left on average, and it moves smoothly when the tween code gets slower or faster. `over_pct` says how often the limit is actually missed. Four frames of 0.5 ms give 50 and 0, which is the healthy picture. I prefer a share of frames to the single worst frame, because one preemption by the operating system can set the worst frame of a long run, while it barely shifts a percentage taken over many frames.

The library can derive an average per iteration from a counter by itself, but it cannot say how many frames crossed a limit, so I need a duration for each frame. I read `std::chrono::steady_clock` before and after each `RunFrame`. Pausing and resuming the library's own timer around the clock reads would cost more than the reads do, so I leave them inside the timed region. They add two clock reads to each timed frame, which should be negligible beside a frame that updates thousands of tweens. Both figures are wall-clock time, so on a busy machine they can sit above what the CPU time column suggests.

All three benchmarks share the same sequence of one untimed frame followed by the timed loop, and the measurement has to be identical in each for the figures to be comparable. I therefore put that sequence in one helper, `MeasureFrames`, and call it where the loops stand now. The reason for the untimed frame moves with it, since it applies to all three. The helper neither creates nor ends tweens. Setup and `KillAll` stay with the benchmarks, so `live` is still read before the tweens are killed, and `values` still outlives the lambdas that point into it.

The boundary needs care. The budget is under 1 ms, so a frame of exactly 1 ms does not meet it, and the comparison has to be `>=` and not `>`. The budget becomes a typed duration, `kBudget`, so the comparison and the division both work on milliseconds without a conversion factor written by hand. Both counters carry `kAvgIterations`, so the library divides the accumulated sums by the iteration count, and a run of a single iteration still gives a sensible result.

I leave the `live` counter out of `SequencedTweens`. `Tweens.h` says that tweens inside a sequence belong to the sequence, so `ActiveCount` probably counts sequences there and not the ten tweens inside each one. Printing that under the same name as in the other two benchmarks would invite a wrong comparison, and it has nothing to do with the budget.

These are measurements, so a fixed expected value would be wrong on most machines, and I do not make a benchmark fail when it misses the budget. What is worth checking by hand is that both counters appear for each of the three benchmarks, and that `budget_pct` divided by 100 roughly matches the reported wall time in milliseconds. `over_pct` has to lie between 0 and 100, and it should reach 100 when every frame is clearly slower than 1 ms.

@@ -1,7 +1,9 @@
 // One frame of the tween phase with 10,000 live tweens (the budget is under 1 ms a frame). The tweens
-// loop forever so the same number is live in every measured frame.
+// loop forever so the same number is live in every measured frame. Besides the time, each benchmark
+// reports how its frames stand against the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
@@ -14,6 +16,34 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// Every frame has to stay under this.
+constexpr Milliseconds kBudget{1.0};
+
+// Times frames over the tweens the caller has made, and adds two counters (in wall-clock time):
+//   budget_pct  the average frame as a percentage of the budget (50 is half of it)
+//   over_pct    the percentage of frames that did not stay under the budget
+// The tweens are still live afterwards; ending them is up to the caller.
+void MeasureFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // One frame runs untimed, so work done only on a tween's first update stays out of the result.
+    engine::Application::RunFrame(kFrame);
+    Milliseconds total{0.0};
+    int over = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine::Application::RunFrame(kFrame);
+        const Milliseconds took = Clock::now() - start;
+        total += took;
+        if (took >= kBudget)
+            ++over;
+    }
+    // Sums over all frames; kAvgIterations divides them by the number of frames.
+    state.counters["budget_pct"] =
+        benchmark::Counter(100.0 * (total / kBudget), benchmark::Counter::kAvgIterations);
+    state.counters["over_pct"] = benchmark::Counter(100.0 * over, benchmark::Counter::kAvgIterations);
+}
+
 void TransformTweens(benchmark::State& state) {
     engine::Application::ResetWorld();
     engine::Tweens::KillAll();
@@ -25,10 +55,7 @@
             .SetEase(i % 2 ? engine::Ease::OutQuad : engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // One frame runs untimed, so work done only on a tween's first update stays out of the result.
-    engine::Application::RunFrame(kFrame);
-    for (auto _ : state)
-        engine::Application::RunFrame(kFrame);
+    MeasureFrames(state);
     // Has to be read before KillAll, which ends the tweens it counts.
     state.counters["live"] = static_cast<double>(engine::Tweens::ActiveCount());
     // The tweens go before the world, because they act on transforms the reset removes.
@@ -48,9 +75,7 @@
         engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f + (i % 5) * 0.2f)
             .SetLoops(-1);
     }
-    engine::Application::RunFrame(kFrame);
-    for (auto _ : state)
-        engine::Application::RunFrame(kFrame);
+    MeasureFrames(state);
     state.counters["live"] = static_cast<double>(engine::Tweens::ActiveCount());
     engine::Tweens::KillAll();
     engine::Application::ResetWorld();
@@ -72,9 +97,7 @@
                        engine::Tweens::Scale(t, 1.0f + 0.05f * k, 0.15f).SetEase(engine::Ease::OutBack));
         seq.SetLoops(-1);
     }
-    engine::Application::RunFrame(kFrame);
-    for (auto _ : state)
-        engine::Application::RunFrame(kFrame);
+    MeasureFrames(state);
     engine::Tweens::KillAll();
     engine::Application::ResetWorld();
 }
